A PassThru library can be registered with values of the registry's expandable string type, number 2, instead of the plain string type. Today read_registry_entries returns such values as empty text. A library with an expandable FunctionLibrary loses its path, and one with an expandable Name becomes nameless and may vanish from the set. These values should be read as text, with %NAME% references replaced from the environment and references to unset variables left as written. Entries should be ordered and matched by the resulting Name. Plain strings must read as they do now, percent signs included.

string_value returns text only when the value's type is RegistryValueType::string, which is number 1. Any other type takes the same early return as a missing value, so the field ends up empty. That is right for a dword or for binary data, but it also catches type 2, the registry's expandable string. Its data is encoded exactly like a plain string, in UTF-16LE with a terminating zero. The only difference is that its text may contain references such as %NAME%, which the reader is expected to replace with environment variables.

The value does reach this code. RegistryValueType lists only string, binary and dword, but its comment says that a hex(N) value of the hive file carries any other number N as it is. A type 2 value therefore arrives from key.value with its data intact, and string_value is the place that throws it away. The registry layer needs no change, and this function is the right spot for the correction.

The effect depends on the field. An empty Vendor is cosmetic, but an empty FunctionLibrary means the entry no longer says which library to load. Name is worse, because the set is keyed by it. Two libraries that both register an expandable Name both come out nameless, and std::set::insert keeps only the first of them. The second library disappears altogether, although its registration is complete.

The smallest correction would be to accept type 2 next to type 1 and return the decoded text unchanged. That helps a value that happens to hold no reference, but a FunctionLibrary of %LIBDIR%\j2534.dll would then be passed on with the reference still in it, and that is not a usable path. The type exists so that the reader does the replacement, so I want to do both steps together. I also want to keep them apart from text_of, whose job is decoding and which already suits both types. A plain string must not be expanded, because a percent sign there is ordinary text.

Take an expandable FunctionLibrary of %LIBDIR%\j2534.dll, with LIBDIR set to /opt/passthru. The present condition sees a type other than string and returns an empty string. With the new branch, text_of decodes the data, the reference is found between the two percent signs, and the result is /opt/passthru\j2534.dll. I leave the backslash alone, since translating separators is a different question and plain strings get no such treatment either. An expandable value of C:\drv\a.dll has no percent sign, so it comes back exactly as stored, where today it is empty.

References that cannot be resolved need a definite rule. I keep them as written, because deleting them would produce a path that looks valid and is wrong. There is a subtlety in where the scan continues afterwards. For the text 100% %LIBDIR%, the first pair of percent signs encloses a single space, which is not a set variable. If the scan skipped past the second percent sign, the real reference would be missed. So I copy only the first percent sign and the text after it, and let the second one open the next candidate. The result is 100% /opt/passthru. A percent sign without a partner ends the scan, and the rest of the text is copied. Each round moves forward to at least the closing sign, so the loop ends. The replacement text goes straight to the result and is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

The environment holds narrow strings while the entries hold wide ones, so names and values must be converted. The locale-based functions such as mbstowcs would make the result depend on whether the program has set a locale. std::filesystem::path converts between UTF-8 and wide text in the standard library, and what these references stand for is mostly directories anyway. For the name I go through std::u32string, because the char32_t conversion is defined as UTF-8 and does not involve the narrow locale encoding. A failed conversion throws an exception derived from std::runtime_error. I catch that and treat the variable as unset, so that one odd registration cannot stop the reading of all the others.

RegistryValueType has no enumerator for number 2, and the header it comes from stays as it is. The enum has a fixed underlying type of uint32_t, so a static_cast of 2 is a valid value, and a named constant beside j2534_key keeps the bare number out of the condition. The header's promise that a field is empty when missing or not a string still holds, since an expandable string is a string.

Callers keep the same interface, but the set can change for hives that contain such values. Fields that were empty are filled, and entries that were dropped as extra nameless ones can appear. The dialog in select_box.cpp sorts with compare_entry_names, so it orders those entries by their expanded names without any change. Conversely, an expandable Name that expands to the Name of an earlier subkey is now dropped as a duplicate, which follows the existing rule. I want the comment at the insertion to say that the expanded Name is what counts.

Tests should pin down a type 2 value without references, one with a set variable, and one with an unset variable that stays as written. The 100% %LIBDIR% case deserves its own check, because a simpler scan would get it wrong. Two subkeys with different expandable Names should both be present. A plain string containing %LIBDIR% should come back unchanged while that variable is set, and a dword should still read as empty.

@@ -2,11 +2,17 @@
  * Reads the registered PassThru libraries from the machine hive into a set ordered by name.
  * read_registry_entries opens the list key, then each subkey by its full path, and fills four
  * fields through string_value. string_value decodes UTF-16LE bytes with text_of, which joins
- * surrogate pairs into single wide characters.
+ * surrogate pairs into single wide characters. An expandable string then has its %NAME% references
+ * replaced from the environment.
  */
 #include "binding/dll_entries.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -18,6 +24,9 @@
 namespace {
 
 const std::wstring j2534_key = L"Software\\PassThruSupport.04.04";
+
+// The registry's number for a string with %NAME% references, which has no enumerator of its own.
+constexpr auto expandable_string = static_cast<RegistryValueType>(2);
 
 char32_t utf16_unit(const std::vector<uint8_t>& data, size_t at)
 {
@@ -49,12 +58,54 @@
     return text;
 }
 
+// The value of an environment variable, nullopt when it is unset. The environment is taken as UTF-8;
+// a name or value that cannot be converted counts as unset.
+std::optional<std::wstring> environment_value(const std::wstring& name)
+{
+    try {
+        const std::string utf8_name = std::filesystem::path(std::u32string(name.begin(), name.end())).string();
+        const char* value = std::getenv(utf8_name.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::filesystem::path(value).wstring();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The text with its %NAME% references replaced. The replacements are not expanded again.
+std::wstring expanded(const std::wstring& text)
+{
+    std::wstring result;
+    size_t at = 0;
+    for (size_t open = text.find(L'%'); open != std::wstring::npos; open = text.find(L'%', at)) {
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        result.append(text, at, open - at);
+        if (const auto value = environment_value(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // An unset name stays as written, and its second percent sign may open the next reference.
+            result.append(text, open, close - open);
+            at = close;
+        }
+    }
+    result.append(text, at);
+    return result;
+}
+
 std::wstring string_value(const RegistryKey& key, const wchar_t* name)
 {
     const auto value = key.value(name);
-    if (!value || value->type != RegistryValueType::string)
+    if (!value)
         return {};
-    return text_of(value->data);
+    if (value->type == RegistryValueType::string)
+        return text_of(value->data);
+    if (value->type == expandable_string)
+        return expanded(text_of(value->data));
+    return {};
 }
 
 } // namespace
@@ -78,7 +129,8 @@
         if (!device)
             continue;
         // std::set::insert keeps the entry already present for a Name. The first subkey wins, and
-        // later ones with the same Name are dropped, including extra nameless ones.
+        // later ones with the same Name are dropped, including extra nameless ones. An expandable
+        // Name counts with its references replaced.
         entries.insert(cPassThruDllEntry{
             .Vendor = string_value(*device, L"Vendor"),
             .Name = string_value(*device, L"Name"),
